A dry run of convert looks only at the input. A local input that cannot be read is told as failed, but a file whose output could not be put in its place still comes out as planned, and the person learns of it only in the real run. A dry run should also tell as failed a file whose output directory is missing and cannot be made, or cannot be written to, or whose existing output is not a regular writable file. It must still make nothing on disk. Skipped files and real conversions stay as they are.

ExpectedResult decides what a file is before anything is done to it. With m_bSkipExisting and a regular file at the output it says Skipped. Otherwise, in a dry run, it calls access with R_OK on a local input and turns a refusal into a failure. Every other file keeps the default outcome, which is Planned. The output's place is never examined, although m_strOutput is at hand and is already copied into the result.

The real run does depend on that place. Convert calls MakeDirectoryOf unless the command line has the form with two names, and then constructs a CTargetFile for the output. Both can fail for reasons that are already there before the run starts: a directory without write permission, a plain file where a directory should be, or an output that is itself a directory. A dry run exists to tell such things early, so Planned is misleading in these cases.

Take an input song.wav that is readable and an output locked/out/song.flac, where locked exists with mode 0555, out does not exist, and the user is not root. Under the present lines access succeeds on the input, the condition is false, and the result is Planned. Under the new lines the nearest entry above the output is locked, access with W_OK and X_OK gives EACCES there, and the result is a failure about locked/out that reads "no such directory can be made: " followed by the system's words for EACCES.

The second example is the form with two names, with missing/song.flac as the output and no directory missing. Today this is also Planned. MakeDirectoryOf is not called in this form, so the real run cannot succeed. With the new check, access on the missing directory gives ENOENT, and the dry run reports missing/song.flac with the text that SystemErrorText has for that value.

The obvious shortcut is to run MakeDirectoryOf and construct a CTargetFile in the dry run, then throw the target away. That would reuse the real checks exactly, but it creates directories and a temporary file, and a dry run must not touch the disk. I therefore ask with access and the filesystem status functions, which only look. The input check already works with access, so both sides of a dry run are then judged by the same means.

Another option is to perform the check at the start of a real conversion as well. I leave that out. Convert opens the source before it deals with the output, so an earlier check would change which failure is told when both are bad. It would also gain little, because the real run finds out by itself. The new checks hang on m_bDryRun alone.

Two pieces of knowledge would otherwise be written twice, so I give each of them one home. MakesDirectories says that the form with two names makes no directories, and both Convert and the dry run ask it. NoDirectoryFailure builds the failure that MakeDirectoryOf throws today, with the same subject and the same text. A dry run can then use the same wording as the conversion that it stands for.

For directories that are still to be made, the right question is whether the nearest existing entry above them accepts a new one. NearestEntry climbs with parent_path until symlink_status finds something. I use symlink_status and not status so that a link pointing nowhere counts as an entry, since no directory can be made under that name. A name behind an unsearchable directory is not found either, so the climb ends at the directory that refuses, and access then reports EACCES for it.

ErrorOfPlaceIn appends a slash before it calls access. With the slash the name can only mean a directory, so a plain file in that position gives ENOTDIR rather than a permission error that would mislead. If the file out stands where the directory out is wanted, is_directory is false, the climb stops at once at out, and the failure says that no such directory can be made because it is not a directory.

Once the directory is there, the output may be a symbolic link. CTargetFile keeps a link and replaces the file at its end, so the place that matters is beside that file. FileAtTheEndOfLinks is declared for this purpose and throws CFailure for a circle of links, which the dry run can pass on. I call it only where the directory exists or where the form with two names makes none, because nothing can be a link inside a directory that is still to be made.

An output that exists must be a regular file that may be written, as CTargetFile demands, so the check asks for both. A status that is not known, for example for a name that is too long, is a failure as well, because treating it as a missing file would bring back the false Planned. After that the directory itself must be writable and searchable, since the temporary file is made beside the output.

The order inside ExpectedResult matters. The skip test stays first, so an output that is skipped is not checked for write permission. The input comes before the output, so a dry run that fails today for its input still gives the same failure. Remote inputs are still not looked at, but their outputs now are. Standard output has no directory, so its case passes by the place check. The checks throw CFailure and ExpectedResult catches it, because its callers expect a result and not an exception.

Callers notice only that some dry-run results are Failed where they were Planned. Batch computes its workload from these results, and WorkloadOf leaves out whatever is not Planned, which suits a file that cannot be converted. The comment on the declaration of ExpectedResult mentions only the missing input, so it should be widened when the header is next touched. The check remains a forecast: permissions may change before the real run, and it says nothing about free space.

Tests should pin down a dry run into a directory without write permission, into a path with a plain file in the middle, and onto an output that is a directory, each expecting Failed. The form with two names and a missing directory should fail, while the same missing directory in the other forms stays Planned when its parent is writable. In each case the test should also assert that no directory or file has appeared. The permission cases have to be left out when the tests run as root, because access then grants writing.

@@ -71,12 +71,20 @@
 // Whether a later run may take the output's being there for its being complete.
 bool IsTrustedLater(const SConvertOptions& options) { return options.m_bSkipExisting || options.m_shard.m_nCount > 1; }
 
+// The form with two names makes no directories: the one of its output must be there.
+bool MakesDirectories(const SConvertOptions& options) { return !options.HasOneOutput(); }
+
+// A dry run and the conversion that it stands for tell it in the same words.
+CFailure NoDirectoryFailure(const fs::path& directory, const std::error_code& error) {
+    return CFailure(directory.string(), "no such directory can be made: " + error.message());
+}
+
 // A bare file name has no parent, and nothing is made.
 void MakeDirectoryOf(const std::string& output) {
     const fs::path directory = fs::path(output).parent_path();
     std::error_code error;
     if (!directory.empty()) fs::create_directories(FromStart(directory), error);
-    if (error) throw CFailure(directory.string(), "no such directory can be made: " + error.message());
+    if (error) throw NoDirectoryFailure(directory, error);
 }
 
 // The order matters: the conversion writes to the target's temporary path, the result is marked
@@ -86,8 +94,7 @@
              SConversionResult& result, const CCommitHook& hook) {
     CConversion conversion(setting.m_session, setting.m_options, file.m_name, file.m_strOutput,
                            ExtensionOf(file.m_strOutput));
-    // The form with two names makes no directories.
-    if (!setting.m_options.HasOneOutput()) MakeDirectoryOf(file.m_strOutput);
+    if (MakesDirectories(setting.m_options)) MakeDirectoryOf(file.m_strOutput);
     CTargetFile target(file.m_strOutput, file.m_name.GetURL());
     result.m_report = conversion.Run(target.GetTemporaryPath(), listener);
     // Syncs when a later run may take the output's presence for its completeness.
@@ -111,8 +118,64 @@
     if (std::ferror(file.get()) != 0) throw CFailure(path, "reading it back failed");
 }
 
+// The errno value that tells why nothing can be made in `directory`, 0 when something can.
+int ErrorOfPlaceIn(const fs::path& directory) {
+    // With a slash at its end the name can only mean a directory: a file of that name is ENOTDIR.
+    return access((directory / "").c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// `directory`, or what is nearest above it, that has an entry in the file system. A link that points nowhere is
+// an entry too: no directory can be made under its name.
+fs::path NearestEntry(fs::path directory) {
+    std::error_code error;
+    while (directory.has_relative_path() && !fs::exists(fs::symlink_status(directory, error))) {
+        directory = directory.parent_path();
+    }
+    return directory;
+}
+
+// Whether the directory of `output` is there; false when it is missing and can be made. Makes nothing.
+// Throws CFailure when it cannot be made.
+bool IsDirectoryThere(const std::string& output) {
+    const fs::path directory = FromStart(output).parent_path();
+    std::error_code ignored;
+    if (fs::is_directory(directory, ignored)) return true;
+    const int error = ErrorOfPlaceIn(NearestEntry(directory));
+    if (error != 0) {
+        throw NoDirectoryFailure(fs::path(output).parent_path(), std::error_code(error, std::generic_category()));
+    }
+    return false;
+}
+
+// Throws CFailure for a local input that cannot be read; a remote one is not asked for.
+void RequireInput(const CSourceName& name) {
+    if (name.IsRemote() || access(name.GetURL(), R_OK) == 0) return;
+    throw CFailure(name.GetGiven(), name.FailureTextOf(errno));
+}
+
+// Throws CFailure when the output could not be put in its place, as far as looking can tell. Makes nothing.
+void RequirePlace(const SConvertOptions& options, const std::string& output) {
+    // In a directory that is still to be made nothing can be in the way.
+    if (MakesDirectories(options) && !IsDirectoryThere(output)) return;
+    // A link stays a link, so the place is the one of the file at its end.
+    const fs::path target = FileAtTheEndOfLinks(output);
+    std::error_code unknown;
+    const fs::file_status status = fs::status(target, unknown);
+    // A missing file has a known status; this is a name that the system refuses.
+    if (!fs::status_known(status)) throw CFailure(output, SystemErrorText(unknown.value()));
+    if (fs::exists(status)) {
+        if (!fs::is_regular_file(status)) throw CFailure(output, "it is there and is no regular file");
+        if (access(target.c_str(), W_OK) != 0) throw CFailure(output, SystemErrorText(errno));
+    }
+    // The temporary file is made beside the output, also where the output exists.
+    const int error = ErrorOfPlaceIn(target.parent_path());
+    if (error != 0) throw CFailure(output, SystemErrorText(error));
+}
+
 }  // namespace
 
+// Only a dry run looks at the input and at the output's place here: a real one finds out when it opens the source
+// and makes the target.
 SConversionResult ExpectedResult(const SConvertOptions& options, const SPlannedFile& file) {
     SConversionResult result;
     result.m_strInput = file.m_name.GetGiven();
@@ -121,8 +184,14 @@
     // An error while checking counts as no output, so the file is converted.
     if (options.m_bSkipExisting && fs::is_regular_file(FromStart(file.m_strOutput), error)) {
         result.m_eOutcome = EOutcome::Skipped;
-    } else if (options.m_bDryRun && !file.m_name.IsRemote() && access(file.m_name.GetURL(), R_OK) != 0) {
-        SetFailure(result, CFailure(file.m_name.GetGiven(), file.m_name.FailureTextOf(errno)));
+    } else if (options.m_bDryRun) {
+        try {
+            RequireInput(file.m_name);
+            // Standard output has no directory that could refuse it.
+            if (!options.m_bStandardOutput) RequirePlace(options, file.m_strOutput);
+        } catch (const CFailure& failure) {
+            SetFailure(result, failure);
+        }
     }
     return result;
 }
